Mail transfers over TLS break off although the server is still taking part. A read that first has to send something, or a write that first has to receive something, as can happen when the session's keys change midway, fails after one short wait. A long write over a slow link also fails, because its brief waits add up over the whole call even while the data keeps moving. Transfers should carry on through both situations, and the handshake should judge slowness in the same way. A server that stays silent must still be given up after the same stretch of silence as today.

The session works on a non-blocking socket, so any library call may answer that it wants to read or wants to write before it can finish. The right reaction is to wait for the direction that was asked for and make the same call again. The present code does this fully in the handshake, but only halfway in `TlsRead` and `TlsWrite`, and that half is the first gap I want to close.

In `TlsRead`, `SslErrorWantRead` leads to a pause and another round of the loop. `SslErrorWantWrite` leads to a pause and then to `return result`, whatever the pause found. `TlsWrite` mirrors this: it repeats the call after `SslErrorWantWrite`, but on `SslErrorWantRead` it pauses once and returns. In both functions that result belongs to a call that did not complete, so the caller gets a failure although nothing has gone wrong.

These crossed directions are unusual but legitimate. A TLS 1.3 peer may ask for a key update, and the reply has to be sent from inside a read; if the send buffer is full at that moment, the read wants to write. In TLS 1.2 a renegotiation can make a write wait for handshake records from the peer. Neither case means that the connection is lost, and the library only expects the same call to be made again.

The read case has a second flaw. Its early return does not set `ended`, while the other failing branches of `TlsRead` do. So the caller sees -1 from a session that does not count as ended. The header promises -1 after a close, a failure or a peer that stays silent in the middle of a record, and this case is none of those.

The second gap is in how patience is counted. The comment above `SilentPauses` speaks of a peer that stays silent for this many pauses, but `silent` is set to zero once per function call and never again. The condition `!pause(...) && ++silent > SilentPauses` leaves the count alone when the socket becomes ready. It therefore adds up every pause without progress during the whole call, including those that lie between successful stretches of sending.

A long write on a slow link shows the effect. Suppose one `SslWrite` carries a large message, and each time the send buffer fills up, two pauses run out before a third finds the socket writable. Today `silent` reaches 100 after 50 such rounds, and the first unready pause of round 51 makes it 101, so `TlsWrite` returns -1 although data has moved in every round. With the count restarted whenever the socket is ready, it never goes above 2, and the write runs to its end.

For the crossed case, take a read whose first `SslRead` answers -1 with `SslErrorWantWrite`, where the socket becomes writable during the pause. Today `TlsRead` returns -1 at that point. With the new loop it calls `SslRead` again; if that call delivers 512 bytes, the caller receives 512. Should the repeated call want to read instead, the loop simply waits for that direction next.

I could patch the two early returns and add a reset in each of the three loops. That would leave three copies of the same waiting rule, and the present differences between them are exactly what went wrong. I prefer one function, `callPeer`, which takes the library call as a lambda, repeats it while `wantsPeer` holds for its error class, and keeps the count of silent pauses. The handshake, the read and the write then differ only in what they do with the outcome.

`callPeer` returns a `CallOutcome` with the result and the error class. It needs no separate flag for a timeout: if the class is still one of the two "wants" values when the function returns, the peer was silent too long. The error is taken directly after each call and before the pause, so nothing that happens during the wait can disturb it. The small predicate `wantsPeer` also expresses what `TlsHasData` already tests, so I use it there with no change in its answer.

The limit for a truly silent peer stays where it is. With `SilentPauses` at 100, the present condition gives up on the 101st unready pause, and `++silent > SilentPauses` in the `else` branch does the same when no pause ends ready. With `PauseMicros` at 100000, that is about ten seconds. The comment should now say "in a row", since that becomes the actual rule.

Restarting the count has a price. A peer that sends a few bytes every few seconds can now hold a handshake or a read for longer than ten seconds in total. I accept that, because such a peer is not silent, and the existing comment already describes the limit in terms of silence. Restarting should not lead to a busy loop on a dead connection either: a socket that reports ready because it was closed makes the next library call fail with a class other than the two "wants" values, and that ends the loop.

The meaning of the final outcomes has to survive the move. In `TlsRead` a silent peer, a system error and a close notification all set `ended` and return -1 without a message, and any other class still writes "Erro SSL: " with its number. The only difference is that a silent peer is now recognised for both directions. `TlsWrite` returns the count on success and -1 otherwise, and it leaves `ended` alone as it does now. The handshake still requires a positive result and `SslVerifyOk`, so the certificate check is as strict as before.

A repeated write needs some care, because the library expects to be offered the same bytes again after a "wants" answer. The lambda in `TlsWrite` captures `bytes` and `count`, which do not change during the call, so every round passes identical arguments. The channel hands its reads and writes of the TLS socket straight to these two functions, with signatures that stay as they are, so it needs no adjustment.

Tests should pin down three things. A local server that drains a large write slowly, with more than 100 unready pauses in total but never that many in a row, should receive everything, and `TlsWrite` should return the full count. A server that requests a key update while the client's send buffer is full should not make `TlsRead` fail; that timing is hard to force, so the test probably needs a small send buffer. Finally, a server that stops in the middle of a record should still produce -1 after about ten seconds, with the session marked as ended.

@@ -17,7 +17,8 @@
 
 // The session runs on a non-blocking socket so that no library call can block the window: a
 // call that needs the peer answers "wants to read/write", and the pause before the retry ends
-// as soon as the socket is ready. A peer that stays silent for this many pauses is given up.
+// as soon as the socket is ready. A peer that stays silent for more than this many pauses in a
+// row is given up; a pause that ends with the socket ready starts the count again.
 constexpr long PauseMicros = 100000;
 constexpr int SilentPauses = 100;
 
@@ -27,6 +28,34 @@
   const bool ready = SocketWait(socket, forWriting, PauseMicros) > 0;
   ConsolePumpMessages();
   return ready;
+}
+
+// The library cannot go on without the peer: it wants to read from or write to the socket.
+bool wantsPeer(int error) { return error == SslErrorWantRead || error == SslErrorWantWrite; }
+
+// How a library call ended: its own answer and the error class that goes with it. A "wants"
+// class here means that the peer stayed silent for too long.
+struct CallOutcome {
+  int result;
+  int error;
+};
+
+// Makes the library call and repeats it unchanged while it wants the peer. Any call may want
+// either direction: a read may have to send first (the answer to a key update), a write may
+// have to receive first (a renegotiation).
+template <typename Call>
+CallOutcome callPeer(int socket, Call call) {
+  int silent = 0;
+  for (;;) {
+    const int result = call();
+    const int error = SslGetError(session, result);
+    if (!wantsPeer(error)) return {result, error};
+    if (pause(socket, error == SslErrorWantWrite)) {
+      silent = 0;
+    } else if (++silent > SilentPauses) {
+      return {result, error};
+    }
+  }
 }
 
 bool isDottedAddress(std::string_view host) { return SocketParseDotted(host) != 0; }
@@ -52,14 +81,8 @@
 
 // The handshake, retried while the library waits for the peer.
 bool handshake(int socket) {
-  int silent = 0;
-  for (;;) {
-    const int result = SslConnect(session);
-    if (result > 0) return SslGetVerifyResult(session) == SslVerifyOk;
-    const int error = SslGetError(session, result);
-    if (error != SslErrorWantRead && error != SslErrorWantWrite) return false;
-    if (!pause(socket, error == SslErrorWantWrite) && ++silent > SilentPauses) return false;
-  }
+  const CallOutcome outcome = callPeer(socket, [] { return SslConnect(session); });
+  return outcome.result > 0 && SslGetVerifyResult(session) == SslVerifyOk;
 }
 
 }  // namespace
@@ -111,53 +134,32 @@
   const int result = SslPeek(session, &byte, 1);
   if (result > 0) return true;
   const int error = SslGetError(session, result);
-  return error != SslErrorWantRead && error != SslErrorWantWrite;
+  return !wantsPeer(error);
 }
 
 int TlsRead(char* buffer, int size) {
   if (ended) return -1;  // reported once already
-  int silent = 0;
-  for (;;) {
-    const int result = SslRead(session, buffer, size);
-    const int error = SslGetError(session, result);
-    switch (error) {
-      case SslErrorNone:
-        return result;
-      case SslErrorWantRead:
-        if (!pause(tlsSocket, false) && ++silent > SilentPauses) {
-          ended = true;
-          return -1;
-        }
-        continue;
-      case SslErrorWantWrite:
-        pause(tlsSocket, true);
-        return result;
-      case SslErrorSyscall:
-      case SslErrorZeroReturn:
-        ended = true;
-        return -1;
-      default:
-        ended = true;
-        ConsoleWriteLn("Erro SSL: " + std::to_string(error));
-        return -1;
-    }
+  const CallOutcome outcome =
+      callPeer(tlsSocket, [&] { return SslRead(session, buffer, size); });
+  switch (outcome.error) {
+    case SslErrorNone:
+      return outcome.result;
+    case SslErrorWantRead:  // the peer stayed silent, whichever direction was wanted
+    case SslErrorWantWrite:
+    case SslErrorSyscall:
+    case SslErrorZeroReturn:
+      ended = true;
+      return -1;
+    default:
+      ended = true;
+      ConsoleWriteLn("Erro SSL: " + std::to_string(outcome.error));
+      return -1;
   }
 }
 
 int TlsWrite(const char* bytes, int count) {
-  int silent = 0;
-  for (;;) {
-    const int result = SslWrite(session, bytes, count);
-    const int error = SslGetError(session, result);
-    if (error == SslErrorNone) return result;
-    if (error == SslErrorWantWrite) {
-      if (!pause(tlsSocket, true) && ++silent > SilentPauses) return -1;
-      continue;
-    }
-    if (error == SslErrorWantRead) {
-      pause(tlsSocket, false);
-      return result;
-    }
-    return -1;
-  }
+  // The library expects a repeated write to offer the same bytes again.
+  const CallOutcome outcome =
+      callPeer(tlsSocket, [&] { return SslWrite(session, bytes, count); });
+  return outcome.error == SslErrorNone ? outcome.result : -1;
 }
